The code that applies command-line edits repeats itself and is harder to follow than it needs to be. The handling of the edit list is one long chain of type comparisons, and a kind of edit that the chain does not mention is silently ignored. The byte limits of the Euclid numbers are spelled out three times, and the step bounds check duplicates what a track can already answer. Please simplify this without changing any result for today's edits and numbers. A kind of edit that has no handling should stop the build instead of doing nothing at run time.

The main weakness is in the loop over `options.edits`. It calls `std::visit` with one generic lambda, which strips the argument type with `std::decay_t` and then compares it with seven edit types in an `if constexpr` chain. Each branch is only a line or two of real work, but in most of them the type comparison around it is longer than the work itself. A reader has to go through the chain to learn which edit does what.

The chain also has no final `else`. If `CliEdit` gains an eighth alternative, the generic lambda still accepts it, none of the conditions hold, and the body is empty for that type. The program builds, the option parses, and the edit has no effect. Nothing is wrong for the seven types handled now, but the structure hides precisely the mistake that somebody extending the variant is likely to make.

I want one small lambda per edit type, each naming its type in the parameter list, combined into a single callable for `std::visit`. The usual way to do that is a class template that inherits from all the lambdas and brings in their call operators with a using-declaration. Overload resolution then does what the `std::is_same_v` comparisons do today. `std::visit` requires the callable to accept every alternative, so a missing handler becomes a compile error.

I considered keeping the chain and ending it with a `static_assert` in an `else` branch. That would close the silent gap, but it needs a type-dependent false condition to work in a template, and it leaves all the comparisons in place. Switching on `edit.index()` would be worse, because it ties the code to the order of the alternatives and still needs `std::get` in each case. Separate lambdas solve both the noise and the gap.

The handlers have to change the project, so all seven capture `this`, including the metronome one, whose parameter stays unnamed because it has no field to read. The combined object can be `const`: the lambdas' call operators are const, and writing through the captured pointer is still allowed. It also does not depend on the current edit, so I can build it once ahead of the loop, and the loop shrinks to a single statement that still runs in list order.

The bodies must carry over unchanged. `ClearLocks` empties only the locks and leaves `on` as it is. `SetFxValue` stores the value without a range limit and ignores an index that is not below `fx.size()`. `AddLock` and `SetTrackValue` keep delegating to `lock_step` and `set_track_value`. For example, a list with `SetSwing` 60 followed by `SetSwing` 55 leaves `swing` at 55 under the present loop, and it leaves 55 under the new one, because the order of visits is the same.

The edit types are plain aggregates, and some have identical fields, such as `AddTrig` and `ClearLocks`. That causes no ambiguity between the overloads, because neither type converts to the other. I add an explicit deduction guide for the template so that it also works with compilers that do not yet deduce template arguments for aggregates. With the type comparisons gone, nothing here needs `<type_traits>` any more, so that include goes as well.

The second repetition is in `cli_euclid`. The fields `pl1`, `pl2` and `op` each spell out `std::min<std::uint8_t>` around `low_byte`, with limits 128, 128 and 3. The order matters, since the number is cut to its low byte first and limited afterwards, and today that rule is written three times. One helper that takes the number and the limit can hold it, which leaves the assignments showing only what differs between them.

With -1 as the first number, `low_byte` gives 255 and the limit makes `pl1` 128. With 300, the low byte is 44, which is below 128 and stays 44. The helper performs the same two steps in the same order, so both inputs give 128 and 44 again. Limiting before cutting would be a real change, as 300 would then become 128, so I must not merge the two steps into a clamp of the full number.

`low_signed_byte` masks the value a second time and then subtracts 256 by hand when the byte is 128 or more. Since C++20 the conversion to `std::int8_t` is defined as modulo 256, and the project's headers already use defaulted comparison operators, so that standard is in force. Converting the result of `low_byte` is therefore enough. An input of 200 gives 200 - 256 = -56 today and -56 by conversion, 127 stays 127, and the boundary value 128 gives -128 both ways.

`working_trig` checks the track, then checks the step against `steps.size()`, and then indexes the same two lists again. `Track` already has `trig_at`, which returns the trig of a step or a null pointer past the end. Only the track check has to stay here, and it must come first so that a missing track is never indexed. For a track holding 128 steps, step 127 yields a trig and step 128 yields null, before and after. The function's comment about null results stays true.

The existing tests compare `cli_euclid` results with expected generators, and they should hold without adjustment. The values worth pinning are -1 and 300 for a pulse count, 127, 128 and 200 for a rotation, and an operator above 3. For the edit list, a test that applies one edit of each type and checks the affected field would confirm that every handler is reached. The missing-handler case needs no run-time test, because the compiler enforces it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 #include "cli/cli_options.hpp"
@@ -17,6 +16,14 @@
 
 namespace {
 
+// One callable made of several lambdas; the argument's type selects the lambda that runs.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The value limited to the parameter's range; nothing for an id outside the table.
 std::optional<std::int16_t> in_param_range(std::size_t id, std::int16_t value) noexcept {
     // The id is checked against the table size before it is narrowed to int for the lookup.
@@ -28,11 +35,15 @@
 // Higher bits are dropped, not limited: 300 becomes 44 and -1 becomes 255.
 std::uint8_t low_byte(std::int32_t v) noexcept { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// The low byte first, then the limit: with a max of 128, 300 gives 44 and -1 gives 128.
+std::uint8_t low_byte_at_most(std::int32_t v, std::uint8_t max) noexcept {
+    return std::min(low_byte(v), max);
+}
+
 // The low 8 bits read as a signed byte (two's complement).
 std::int8_t low_signed_byte(std::int32_t v) noexcept {
     // 200 reads as 200 - 256 = -56, while 127 stays 127.
-    const int b = v & 0xFF;
-    return static_cast<std::int8_t>(b >= 128 ? b - 256 : b);
+    return static_cast<std::int8_t>(low_byte(v));
 }
 
 }  // namespace
@@ -48,20 +59,19 @@
 Euclid cli_euclid(const std::array<std::int32_t, 6>& n) noexcept {
     Euclid e;
     e.on = true;
-    e.pl1 = std::min<std::uint8_t>(low_byte(n[0]), 128);
-    e.pl2 = std::min<std::uint8_t>(low_byte(n[1]), 128);
+    e.pl1 = low_byte_at_most(n[0], 128);
+    e.pl2 = low_byte_at_most(n[1], 128);
     e.ro1 = low_signed_byte(n[2]);
     e.ro2 = low_signed_byte(n[3]);
     e.tro = low_signed_byte(n[4]);
-    e.op = std::min<std::uint8_t>(low_byte(n[5]), 3);
+    e.op = low_byte_at_most(n[5], 3);
     return e;
 }
 
 // Null for a track or step that does not exist; callers test it, which makes edits aimed there do
 // nothing.
 Trig* Project::working_trig(std::size_t track, std::size_t step) noexcept {
-    if (track >= tracks.size() || step >= tracks[track].steps.size()) return nullptr;
-    return &tracks[track].steps[step];
+    return track < tracks.size() ? tracks[track].trig_at(step) : nullptr;
 }
 
 void Project::set_track_value(std::size_t track, std::size_t id, std::int16_t value) {
@@ -109,33 +119,28 @@
         set_track_value(samp.track, pid::SAMP, static_cast<std::int16_t>(slot));
     }
 
-    for (const CliEdit& edit : options.edits) {
-        // Edits run in list order, so a later one overrides an earlier one on the same value. The
-        // branches are chosen at compile time because each edit type has different fields.
-        std::visit(
-            [&](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, cli_edit::AddTrig>) {
-                    if (Trig* trig = working_trig(e.track, e.step)) trig->on = true;
-                } else if constexpr (std::is_same_v<E, cli_edit::AddLock>) {
-                    lock_step(e.track, e.step, e.id, e.value);
-                } else if constexpr (std::is_same_v<E, cli_edit::ClearLocks>) {
-                    // Only the locks go; the trig stays on or off as it was.
-                    if (Trig* trig = working_trig(e.track, e.step)) trig->locks.clear();
-                } else if constexpr (std::is_same_v<E, cli_edit::SetTrackValue>) {
-                    set_track_value(e.track, e.id, e.value);
-                } else if constexpr (std::is_same_v<E, cli_edit::SetSwing>) {
-                    swing = e.value;
-                } else if constexpr (std::is_same_v<E, cli_edit::MetronomeOn>) {
-                    metro.on = true;
-                } else if constexpr (std::is_same_v<E, cli_edit::SetFxValue>) {
-                    // The value is stored as given, without the range limit that track values get;
-                    // an index past the end is ignored.
-                    if (e.index < fx.size()) fx[e.index] = e.value;
-                }
-            },
-            edit);
-    }
+    // One handler per edit type. A type without a handler does not compile, so a new kind of edit
+    // cannot be ignored by mistake.
+    const Overloaded apply_edit{
+        [this](const cli_edit::AddTrig& e) {
+            if (Trig* trig = working_trig(e.track, e.step)) trig->on = true;
+        },
+        [this](const cli_edit::AddLock& e) { lock_step(e.track, e.step, e.id, e.value); },
+        [this](const cli_edit::ClearLocks& e) {
+            // Only the locks go; the trig stays on or off as it was.
+            if (Trig* trig = working_trig(e.track, e.step)) trig->locks.clear();
+        },
+        [this](const cli_edit::SetTrackValue& e) { set_track_value(e.track, e.id, e.value); },
+        [this](const cli_edit::SetSwing& e) { swing = e.value; },
+        [this](const cli_edit::MetronomeOn&) { metro.on = true; },
+        [this](const cli_edit::SetFxValue& e) {
+            // The value is stored as given, without the range limit that track values get; an
+            // index past the end is ignored.
+            if (e.index < fx.size()) fx[e.index] = e.value;
+        },
+    };
+    // Edits run in list order, so a later one overrides an earlier one on the same value.
+    for (const CliEdit& edit : options.edits) std::visit(apply_edit, edit);
 }
 
 }  // namespace quill
